The demo host always runs its whole sequence. Someone working only on talk or the LAN search still waits for live video, an alarm, a recording and playback. Let `--only=PART[,PART...]` choose what follows the device logins: `live`, `record`, `playback`, `lan`, `talk`. A part that builds on others should bring them along, and a shortened run should state which parts it left out, on the console and in the trace. An unknown part, or an unknown option starting with `--`, should end with a usage text and a non-zero exit. Without the option, the demo should run as it does today.

The demo host takes one piece of input from its command line: `argv[1]`, or `demo-out` when there is none, becomes the output folder. `Run` receives only that folder, so nothing can tell it to do less. After the devices are logged in, it opens windows, waits for pictures, waits for the gate camera's alarm, records window 0, plays back and downloads, searches the LAN and talks. Once at least one window has been created, each stage follows the previous one unconditionally.

That is reasonable for a full check, but poor for someone working on one area. The alarm step alone may wait up to 20 seconds, and the recording step sleeps for 3 seconds before it stops. `TalkTo` and `SearchLan` sit at the very end, so they are reached only after all of this. If no window can be created, they are probably not reached at all.

The present handling of arguments also makes a mistake easy to miss. With `--only=talk` as the first argument, today's `main` passes that text to `AbsolutePath`. The demo then runs in full and writes into a folder literally named `--only=talk` below the working directory. Nothing tells the user that the request was not understood.

I want the selection to start after the logins and not before them. The administrator login, the added devices and their logins are the common ground for the later stages, and recording, playback and talk all need a device that is online. The LAN search could probably do without them, but whether the library answers a search in the same way with an empty device list would have to be checked first. Keeping the logins in every run avoids that question, at the cost of a login wait for a run that only searches.

The parts depend on each other, and the selection must respect that. The recording is taken from `views.front().window`, so it needs the live windows. `PlayBackAndDownload` receives `views.front().deviceId` and plays back what the demo recorded, while the application folder is made fresh on every run. An earlier run's recording is therefore probably not in the index, and playback has to bring the recording with it. I express this in a table, where each part's mask contains its own bit and the bits of the parts it builds on.

With `Part_Live` as 1, `Part_Record` as 2, `Part_Playback` as 4, `Part_Lan` as 8 and `Part_Talk` as 16, the list `record,lan` gives 3 for `record` and 8 for `lan`, so `Run` receives 11. The live windows open although the user did not name them, and playback and talk stay out. The list `talk` gives 16, so `Run` logs in the devices and goes straight to the talk. Resolving dependencies in the table keeps `Run` free of rules such as "record without live", because that combination cannot come out of the parser.

I considered boolean options such as one to skip each stage, but they would permit contradictory requests, for example playback with the recording skipped, and each contradiction would need its own error. Naming what is wanted and adding what it needs has no such cases. Splitting playback into a local and a device half would allow finer choices, but the two halves share a function and its two playback windows. One `playback` part is enough for this purpose.

For `Run` itself, the question is how to leave out the live section. Its code creates the windows inside the same `do` block that holds everything else, and moving it into a function would relocate many lines without changing what they do. Without live windows, only the LAN search and the talk can remain, because record and playback both include live. So I gather those two in `SearchAndTalk` and call it from two places: just before the windows would be created, when the live bit is absent, and at the end of a run that has windows. The gate camera's alarm stays with the live part, and the usage text says so.

The talk currently takes its device from `views.front()`, which does not exist in a run without windows. `SearchAndTalk` therefore takes the first added device. The recorder heads the world table, and the run stops if any add or login fails, so this is the device the talk is meant for. In a full run, window 0 should normally belong to the same device, because windows are created in the order of `devices`. Playback keeps using `views.front()`, since it looks for the recording of that very window.

The parsing belongs after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so they do not collide with the rule that an unknown argument starting with `--` is an error. This has one small side effect: Qt options placed before the folder no longer get mistaken for the folder. The check for `DISPLAY` stays in front, so a usage error is reported only when a display is set.

Arguments without the double dash keep their meaning. The first one is the output folder, further ones are ignored as they are now, and the option may stand before or after the folder. When `--only` is given twice, the parts add up. An empty list and a trailing comma both produce an empty name, which matches no part and is refused. I prefer that to guessing, because `--only=` with an unset shell variable would otherwise start the full run. The exit status for such errors is 2, the value `main` already returns when it cannot write the trace.

A shortened run must not look like a full one when somebody opens `events.log` later. At its start, `Run` therefore goes through the table and writes one line for each part whose mask is not fully contained in the selection, both to the console and through `g_trace.Line`. For `--only=record` that names `playback`, `lan` and `talk`. A full run has every bit set and prints no such line, so its output stays the same.

The recording block and the playback call become conditional, but their steps, texts and order stay as they are. The loop that stops the previews and the step that closes the windows need no condition of their own, because a run without live windows has already left the block by then. The result of closing the windows still does not influence `ok`.

A test should pin down the following cases. No option gives all the steps in today's order, and `--only=talk` gives no window steps and still exits with 0 when the talk succeeds. `--only=playback` runs the live and record steps first, while `--only=live,lan` records nothing. `--only=tlak`, `--only=` and `--onyl=talk` each print the usage text, exit with 2 and create no output folder. It is also worth running `demo-out --only=lan` and the reverse order, to confirm that both write into the same folder.

@@ -9,7 +9,10 @@
 // few seconds. Its world (demo_world.json) gives the fisheye camera a lens, so that window shows the
 // dewarped picture (that window is a Qt widget of the host that asks for a ceiling panorama), and has
 // the gate camera raise an alarm.
-// Exits non-zero when a step fails.
+// That whole run is the default. --only=PART[,PART...] picks what follows the logins: live, record,
+// playback, lan, talk; a part brings along the parts it builds on. The first plain argument names the
+// output folder.
+// Exits non-zero when a step fails or the arguments are wrong.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +82,33 @@
     std::string path(exe);
     return path.substr(0, path.rfind('/') + 1) + "demo_world.json";
 }
+
+// The parts of the demo that follow the logins, as bits of a selection.
+enum Part : unsigned {
+    Part_Live = 1,
+    Part_Record = 2,
+    Part_Playback = 4,
+    Part_Lan = 8,
+    Part_Talk = 16
+};
+
+constexpr unsigned kAllParts = Part_Live | Part_Record | Part_Playback | Part_Lan | Part_Talk;
+
+struct DemoPart {
+    const char *name;  // as --only takes it
+    unsigned parts;    // the part itself and those it builds on
+    const char *what;
+};
+
+// Recording needs a live window; the application folder is new in every run, so the playback needs
+// the recording of the same run.
+constexpr DemoPart kParts[] = {
+    {"live", Part_Live, "live video and a screenshot of every channel, the alarm of the gate camera"},
+    {"record", Part_Record | Part_Live, "a manual recording of window 0 (with live)"},
+    {"playback", Part_Playback | Part_Record | Part_Live, "playback and download of recordings (with live, record)"},
+    {"lan", Part_Lan, "the LAN search over every vendor"},
+    {"talk", Part_Talk, "a talk to the recorder"},
+};
 
 constexpr char kAdminName[] = "admin";
 constexpr auto kLoginWait = std::chrono::seconds(30);
@@ -355,6 +385,14 @@
     return Step(what, ended && stopped == 1);
 }
 
+// The chosen ones of the parts that need no live window: the LAN search and the talk to the recorder.
+bool SearchAndTalk(unsigned parts, const AddedDevice &recorder) {
+    bool ok = true;
+    if (parts & Part_Lan) ok = SearchLan() && ok;
+    if (parts & Part_Talk) ok = TalkTo(recorder.id, recorder.world->name) && ok;
+    return ok;
+}
+
 struct LiveView {
     int32_t deviceId;
     const WorldDevice *world;
@@ -415,7 +453,54 @@
     return std::string(cwd) + "/" + path;
 }
 
-int Run(const std::string &out) {
+void PrintUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--only=PART[,PART...]] [output folder]\n", program);
+    std::fprintf(stderr, "parts that follow the logins (all of them without --only):\n");
+    for (const DemoPart &part : kParts) std::fprintf(stderr, "  %-9s %s\n", part.name, part.what);
+}
+
+// Adds the parts of a comma-separated list, with those they build on, to the selection. False when
+// the list holds a name that is no part (an empty one too).
+bool ParseParts(const std::string &list, unsigned *parts) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const DemoPart *part = std::find_if(std::begin(kParts), std::end(kParts),
+                                            [&](const DemoPart &candidate) { return name == candidate.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+            return false;
+        }
+        *parts |= part->parts;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Reads the output folder (the first plain argument) and the chosen parts; what is not given keeps
+// its value. False when an option or a part is unknown.
+bool ParseArguments(int argc, char **argv, std::string *out, unsigned *parts) {
+    const std::string only = "--only=";
+    unsigned chosen = 0;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, only.size(), only) == 0) {
+            if (!ParseParts(argument.substr(only.size()), &chosen)) return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!folderGiven) {
+            *out = argument;
+            folderGiven = true;
+        }
+    }
+    if (chosen != 0) *parts = chosen;
+    return true;
+}
+
+int Run(const std::string &out, unsigned parts) {
     // A fresh application folder every run: users.db is made anew with the password set below.
     const std::string home = out + "/home";
     std::error_code ignored;
@@ -431,6 +516,13 @@
     // The default world with a lens on the fisheye camera and an alarm of the gate camera.
     setenv("TAVRO_SIM_WORLD", DemoWorldPath().c_str(), 0);
     std::printf("TavroClient demo host, application folder %s\n", home.c_str());
+    // A shortened run says so, here and in its trace.
+    for (const DemoPart &part : kParts) {
+        if ((parts & part.parts) == part.parts) continue;
+        const std::string line = std::string("part left out: ") + part.name;
+        std::printf("  %s\n", line.c_str());
+        g_trace.Line(line);
+    }
 
     const std::string adminPassword = NewAdminPassword();
     if (!Step("write the administrator password setting", WriteAdminPasswordSetting(home, adminPassword))) return 1;
@@ -467,6 +559,12 @@
         }
         ok = Step("log in the devices", loggedIn);
         if (!ok) break;
+
+        // Recording and playback bring the live part along: without it no window is needed.
+        if ((parts & Part_Live) == 0) {
+            ok = SearchAndTalk(parts, devices.front());
+            break;
+        }
 
         // One window per channel of every device that is online.
         int32_t nextWindow = 0;
@@ -517,21 +615,21 @@
         ok = Step("an alarm of the gate camera", g_trace.WaitForAlarm(std::chrono::seconds(20))) && ok;
 
         // A manual recording of the first window for a few seconds: an AVI in demo-out/recordings/1/.
-        const std::string recordings = out + "/recordings";
-        ok =
-            Step("record window 0", Tavro_Client_StartManualRecord(views.front().window, 0, recordings.c_str()) == 1) &&
-            ok;
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        Tavro_Client_StopManualRecord(views.front().window);
-        ok = Step("an AVI file of window 0", WaitForRecording(recordings + "/1")) && ok;
+        if (parts & Part_Record) {
+            const std::string recordings = out + "/recordings";
+            const int32_t window = views.front().window;
+            ok = Step("record window 0", Tavro_Client_StartManualRecord(window, 0, recordings.c_str()) == 1) && ok;
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            Tavro_Client_StopManualRecord(window);
+            ok = Step("an AVI file of window 0", WaitForRecording(recordings + "/1")) && ok;
+        }
 
         for (const LiveView &view : views) Tavro_Client_StopPreviewByWnd(view.window);
         Step("close the windows",
              g_trace.WaitForCount(EVENT_VIDEO, EVT_VIDEO_CLOSED, views.size(), std::chrono::seconds(10)));
 
-        ok = PlayBackAndDownload(out, views.front().deviceId) && ok;
-        ok = SearchLan() && ok;
-        ok = TalkTo(views.front().deviceId, views.front().deviceName.c_str()) && ok;
+        if (parts & Part_Playback) ok = PlayBackAndDownload(out, views.front().deviceId) && ok;
+        ok = SearchAndTalk(parts, devices.front()) && ok;
     } while (false);
 
     ok = Step("stop the library", Tavro_Client_UnInit() == 0) && ok;
@@ -543,7 +641,6 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string out = AbsolutePath(argc > 1 ? argv[1] : "demo-out");
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "no X display: run the demo through scripts/demo, or under xvfb-run\n");
         return 1;
@@ -552,12 +649,20 @@
     // environment names.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest is the demo's.
+    std::string out = "demo-out";
+    unsigned parts = kAllParts;
+    if (!ParseArguments(argc, argv, &out, &parts)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    out = AbsolutePath(out);
     mkdir(out.c_str(), 0755);
     if (!g_trace.Open(out + "/events.log")) {
         std::fprintf(stderr, "cannot write %s/events.log\n", out.c_str());
         return 2;
     }
-    const int status = Run(out);
+    const int status = Run(out, parts);
     std::printf("%d host events received; trace in %s/events.log\n", g_trace.Count(), out.c_str());
     g_trace.Close();
     return status;
